`tone_suggestions` spells out the same search and neighbour window once for the CTCSS tones and once for the DCS codes, each with its own offsets, bounds and casts. A correction to one can easily miss the other. Please have that logic exist once, so the two halves of the suggestion panel cannot drift apart. The labels returned for any typed text must stay exactly as they are.

`tone_suggestions` returns eight labels and fills them in two blocks of the same shape. Each block runs `std::find_if` for the first entry that starts with `typed`, turns the iterator into an index, and walks `k` over a symmetric window, copying the entries that lie inside the table. The differences are small and easy to misread. The CTCSS block starts at entry 1, uses a window of -2 to 2 and writes to `k + 2`. The DCS block starts at entry 0, uses a window of -1 to 1 and writes to `k + 6`. The `6` is really label 5 plus a reach of one, which a reader has to work out.

I move the shared part into one file-local function, `fill_around_match`, which takes the table, the typed text and the slice of labels to fill. The slice carries the window: its length gives the number of labels, and its middle element receives the match. The calls then pass labels 0..4 and 5..7 directly. I considered passing a start index, a reach and a label offset instead, but that only turns the present magic numbers into parameters that must agree with each other. Spans suit this because `code_tables.h` already takes tables that way in `in_list` and `next_in_list`.

Entry 0 of `ctcss_list` needs care, because today it is excluded twice: by the start of the search and by the `i >= 1` check in the window. Passing the table without its first entry covers both, since the function cannot reach what is outside its span. The rule about a typed dot concerns DCS alone, so it stays in `tone_suggestions` as a condition around the second call. Inside the function I use unsigned indices and compare with `centre` before subtracting, so a match near the start of a table cannot wrap around. This also makes the casts to `long` and `std::size_t` in the loops unnecessary.

For "67", the present code finds "67.0" at index 1. The window gives -1 and 0 for the first two labels, both of which fail `i >= 1`, and then "67.0", "69.3" and "71.9" follow. In the new code the match is at position 0 of the shortened span and `centre` is 2, so slots 0 and 1 are skipped and slots 2 to 4 get the same three tones. For "25", the CTCSS match is "250.3", the last entry but one. Both versions give "233.6", "241.8", "250.3", "254.1" and an empty fifth label.

The existing tests already check "67", "25", "25." and the empty text, and these should pass as they are. Two further inputs are worth pinning down. "02" matches no CTCSS tone and hits the first DCS code, so label 5 must be empty, label 6 "023" and label 7 "025". "754" hits the last DCS code, so label 7 must be empty. The function only writes to slots that have an entry, so it relies on the labels starting out empty, which the freshly built vector guarantees.

@@ -10,8 +10,27 @@
 #include "editor/code_tables.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kyn {
+
+// Puts the first entry of `list` that begins with `typed` into the middle of `labels`, and its
+// neighbours on either side. A label whose place falls outside `list` is left as it was, and so
+// are all of them when nothing matches.
+static void fill_around_match(std::span<const std::string_view> list, std::string_view typed,
+    std::span<std::string> labels)
+{
+    const auto match = std::find_if(list.begin(), list.end(),
+        [typed](std::string_view entry) { return entry.starts_with(typed); });
+    if (match == list.end())
+        return;
+    const auto at = static_cast<std::size_t>(match - list.begin());
+    const std::size_t centre = labels.size() / 2;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (at + k >= centre && at + k - centre < list.size())
+            labels[k] = list[at + k - centre];
+    }
+}
 
 void NameHistory::load(const std::filesystem::path& file)
 {
@@ -66,31 +85,13 @@
     std::vector<std::string> labels(8);
     if (typed.empty())
         return labels;
-    // The CTCSS search and window skip entry 0 of ctcss_list: if the first match is entry 1,
+    const std::span<std::string> panel(labels);
+    // CTCSS tones fill labels 0..4 without entry 0 of ctcss_list: if the first match is entry 1,
     // labels 0 and 1 stay "" and label 2 holds it.
-    const auto first_ctcss = std::find_if(ctcss_list.begin() + 1, ctcss_list.end(),
-        [typed](std::string_view tone) { return tone.starts_with(typed); });
-    if (first_ctcss != ctcss_list.end()) {
-        const auto at = first_ctcss - ctcss_list.begin();
-        for (int k = -2; k <= 2; ++k) {
-            const auto i = at + k;
-            if (i >= 1 && i < static_cast<long>(ctcss_list.size()))
-                labels[static_cast<std::size_t>(k + 2)] = ctcss_list[static_cast<std::size_t>(i)];
-        }
-    }
+    fill_around_match(std::span(ctcss_list).subspan(1), typed, panel.first(5));
     // DCS codes fill labels 5..7 with the match at label 6; a typed dot rules them out.
-    if (typed.find('.') == std::string_view::npos) {
-        const auto first_dcs = std::find_if(dcs_list.begin(), dcs_list.end(),
-            [typed](std::string_view code) { return code.starts_with(typed); });
-        if (first_dcs != dcs_list.end()) {
-            const auto at = first_dcs - dcs_list.begin();
-            for (int k = -1; k <= 1; ++k) {
-                const auto i = at + k;
-                if (i >= 0 && i < static_cast<long>(dcs_list.size()))
-                    labels[static_cast<std::size_t>(k + 6)] = dcs_list[static_cast<std::size_t>(i)];
-            }
-        }
-    }
+    if (typed.find('.') == std::string_view::npos)
+        fill_around_match(dcs_list, typed, panel.subspan(5, 3));
     return labels;
 }
 
